The VAT return dialog ties its amount fields and rate texts to the record by counting. Fields are read back by their place in a table, rate texts are found by index in a second one, and the table's size is a number kept by hand. The base and VAT members of each rate stand in both tables. Adding or removing a box can therefore store an amount in the wrong member, or leave an entry without one. Rework this so that every amount and rate stays tied to its own members, with unchanged display, checks and stored results.

The dialog has eighteen amount fields, and what connects each of them to the record is its position. The constructor walks `kAmounts` and pushes one item per entry into `mAmounts`. `ReadFields` later walks the same table with a counter, `next`, and assumes that the item at that position belongs to the entry at that position. Nothing in the item itself says which double it shows.

The rate texts repeat the pattern. `kRates` has four entries, `mRateTexts` has four items, and `Refresh` uses one `index` for both. Each `kRates` entry also names a base member and a VAT member that already stand in `kAmounts`. One rate on the form is therefore described by three entries in two tables, and nothing checks that they agree.

The present code gives correct results, because the two loops over `kAmounts` run in the same order. The weakness shows when the form changes. If someone creates one more field outside the loop and pushes it into `mAmounts` first, every later read shifts by one: `ventes` gets the value of the new field, `exportHorsCEE` gets the value typed for `ventes`, and so on. It still compiles, and the wrong amounts go straight into `mWorking`.

The size of the array is a second trap. `std::array<AmountBinding, 18>` accepts fewer than eighteen initialisers. If one entry is removed and the 18 stays, the last element is value-initialised: its item is 0 and its `field` is a null member pointer. The constructor then evaluates `record.*amount.field` through that null pointer, which is undefined behaviour. The comment above the table warns about exactly this, and I prefer a declaration that cannot go wrong to a warning about one that can.

My approach is to let each object on the form remember what it shows. An `AmountField` holds the member pointer together with the dialog item it created, and `ReadInto` writes the item's value to that member. Once the pair is one object, the order in which fields are visited no longer decides where a value goes.

A `RateLine` goes one step further and holds a base field, a VAT field and the text between them. It reads both amounts and computes the rate from the same two fields, so the text cannot refer to other members than the ones the user types into. `kRates` then carries the item numbers of the two fields as well, and the eight amounts that belong to rates leave `kAmounts`, which keeps ten entries.

The smallest alternative is to keep the vectors and add a `static_assert` on the number of entries, or to deduce the array size. That would remove the null pointer, but the positional read and the duplicated members would stay. Another option is a `std::map` from item number to field. It replaces the counter with a lookup by a number that can itself be mistyped, and it costs more code than an object that simply holds its pointer. Both tables become plain arrays with a deduced size, so `<array>` has no use left here.

The two flags of an amount, `wholeUnits` and `positiveOrNull`, become one `AmountStyle`. Only three of the four combinations occur in the table: the group's decimals, whole units, and whole units that must be positive or zero. A named style reads better than `true, false` next to a member pointer. All eight amounts of the rate lines are in whole units without the sign check, so `RateLine` sets that style itself and the rate table does not repeat it.

Take a record with `baseN` at 1000 and `tvaN` at 196. Today the fields for items 23 and 25 sit at positions 6 and 7 of `mAmounts`. They are read back by those positions, and the text at index 0 of `mRateTexts` is computed as 196 * 100 / 1000, which is 19.6, formatted with two decimals into entry 8. With the rework, the first `RateLine` reads items 23 and 25 into `baseN` and `tvaN`, computes the same 19.6 and fills the same entry 8. The calculation and the formatting call are the same.

Now take a base of 0 with a VAT of 50. Today `Refresh` shows entry 7 for a normal rate and entry 9 for the others, without dividing, and continues with the next rate. `ShowRate` keeps that test and those two entries, and returns instead of continuing. The loop around it still reaches the remaining lines. A VAT amount without a base is still accepted, since this work is not meant to add checks.

The moment of reading matters too. `Refresh` has to read every field before any rate is computed, and `Compute(true)` has to come after the rates, because it works on the record and may change amounts in it. I therefore keep reading and showing as two separate operations on `RateLine` instead of one that does both. `ReadFields` covers the loose amounts and the rate lines, then the rates are shown, then the record is computed, as today.

Lifetime needs some care. A `CPDialogItem` registers its address with the dialog, so it must not move when a vector grows. Each `AmountField` and `RateLine` holds its items through `std::unique_ptr`, so moving the wrapper leaves the item where it is. The destructor still empties the vectors from the end with `Unwind`. Inside a `RateLine`, members are destroyed in reverse order of declaration, so the text goes first, then the VAT field, then the base field, which is the reverse of their creation.

One order does change: items 41 to 48 are now created before items 23 to 38. Each object registers for its own index and no index is used twice among them, so this should have no visible effect. The amount items are all created with `select` false, so none of them competes for the initial selection either. Validation probably goes by item number rather than by creation order, and that is worth checking once in `CPDialog`.

A test should open a record in which all eighteen amounts hold different whole values, accept without typing, and compare the inputs member by member, which would expose any swapped pair. A second one should type into a base and its VAT and check the neighbouring text, including the 1000 and 196 case and a base of 0. It is also worth entering a negative `tvaCredit` to confirm that the field still uses `CPDialogPosOrNullNumTextItem`, and a negative `baseN` to confirm that it does not.

@@ -2,8 +2,8 @@
  * Lets the user edit a VAT return and shows its rates and result. The dialog works on its own copy
  * of the record: refreshing reads the fields into the copy, computes it and renews the texts, and
  * the caller's record is written only once the dialog is accepted. Two tables tie the dialog's
- * item numbers to members of the record, and the items are created and read by going through them
- * in order. The group's VAT preferences decide which block is visible and what a period is.
+ * item numbers to members of the record; each field made from them keeps its member and reads
+ * itself back. The group's VAT preferences decide which block is visible and what a period is.
  */
 #include "app/group/dialogs/QLRDeclarationTVADialog.h"
 
@@ -18,7 +18,6 @@
 #include "model/records/CompanyRecords.h"
 #include "model/records/GroupPreferenceRecords.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,60 +30,115 @@
 // alone.
 enum : std::uint8_t { kMonthly = 0, kQuarterly = 1, kYearly = 2 };
 
+// How an amount is shown: with as many decimals as the group's number format has, or in whole
+// units. The last style is for an amount that must be positive or zero.
+enum class AmountStyle : std::uint8_t { kGroupDecimals, kWholeUnits, kWholeUnitsPosOrNull };
+
 // One amount field and the record's double it shows.
 struct AmountBinding {
     std::int16_t item;
     double DeclarationTVA::*field;
-    // Shown without decimals; otherwise with as many as the group's number format has.
-    bool wholeUnits;
-    bool positiveOrNull;
-};
-
-// The order counts: the constructor makes one field per entry and ReadFields matches them by
-// position. The 18 must follow the number of entries, since with too few the rest would have a
-// null member pointer.
-constexpr std::array<AmountBinding, 18> kAmounts = {{
-    {10, &DeclarationTVA::ventes, false, false},
-    {12, &DeclarationTVA::exportHorsCEE, false, false},
-    {14, &DeclarationTVA::acquisitionCEE, false, false},
-    {16, &DeclarationTVA::livraisonCEE, false, false},
-    {18, &DeclarationTVA::acquisitionPrestationCEE, false, false},
-    {20, &DeclarationTVA::autreOpNonImposable, false, false},
-    {23, &DeclarationTVA::baseN, true, false},
-    {25, &DeclarationTVA::tvaN, true, false},
-    {27, &DeclarationTVA::baseR, true, false},
-    {29, &DeclarationTVA::tvaR, true, false},
-    {32, &DeclarationTVA::baseN_dom, true, false},
-    {34, &DeclarationTVA::tvaN_dom, true, false},
-    {36, &DeclarationTVA::baseR_dom, true, false},
-    {38, &DeclarationTVA::tvaR_dom, true, false},
-    {41, &DeclarationTVA::tvaDed, true, false},
-    {43, &DeclarationTVA::tvaDedImmo, true, false},
-    {46, &DeclarationTVA::tvaCredit, true, true},
-    {48, &DeclarationTVA::tvaDemandeRemboursement, true, true},
-}};
-
-// A rate text, the base and VAT it is computed from, and whether it is a normal rate.
-struct RateText {
-    std::int16_t item;
+    AmountStyle style;
+};
+
+// The amounts that belong to no rate; those of the rates are in kRates.
+constexpr AmountBinding kAmounts[] = {
+    {10, &DeclarationTVA::ventes, AmountStyle::kGroupDecimals},
+    {12, &DeclarationTVA::exportHorsCEE, AmountStyle::kGroupDecimals},
+    {14, &DeclarationTVA::acquisitionCEE, AmountStyle::kGroupDecimals},
+    {16, &DeclarationTVA::livraisonCEE, AmountStyle::kGroupDecimals},
+    {18, &DeclarationTVA::acquisitionPrestationCEE, AmountStyle::kGroupDecimals},
+    {20, &DeclarationTVA::autreOpNonImposable, AmountStyle::kGroupDecimals},
+    {41, &DeclarationTVA::tvaDed, AmountStyle::kWholeUnits},
+    {43, &DeclarationTVA::tvaDedImmo, AmountStyle::kWholeUnits},
+    {46, &DeclarationTVA::tvaCredit, AmountStyle::kWholeUnitsPosOrNull},
+    {48, &DeclarationTVA::tvaDemandeRemboursement, AmountStyle::kWholeUnitsPosOrNull},
+};
+
+// One rate of the return: the fields of its base and its VAT, the text that shows the rate they
+// imply, and whether it is a normal rate.
+struct RateBinding {
+    std::int16_t baseItem;
     double DeclarationTVA::*base;
+    std::int16_t tvaItem;
     double DeclarationTVA::*tva;
+    std::int16_t textItem;
     bool normal;
 };
 
-// The position in this table is also the position in mRateTexts.
-constexpr std::array<RateText, 4> kRates = {{
-    {24, &DeclarationTVA::baseN, &DeclarationTVA::tvaN, true},
-    {28, &DeclarationTVA::baseR, &DeclarationTVA::tvaR, false},
-    {33, &DeclarationTVA::baseN_dom, &DeclarationTVA::tvaN_dom, true},
-    {37, &DeclarationTVA::baseR_dom, &DeclarationTVA::tvaR_dom, false},
-}};
+constexpr RateBinding kRates[] = {
+    {23, &DeclarationTVA::baseN, 25, &DeclarationTVA::tvaN, 24, true},
+    {27, &DeclarationTVA::baseR, 29, &DeclarationTVA::tvaR, 28, false},
+    {32, &DeclarationTVA::baseN_dom, 34, &DeclarationTVA::tvaN_dom, 33, true},
+    {36, &DeclarationTVA::baseR_dom, 38, &DeclarationTVA::tvaR_dom, 37, false},
+};
 
 CPPString Replaced(std::int16_t entry, ConstStringPtr value) {
     CPPString text = CPPString::FromStringList(kVatLabels, entry);
     ReplaceParam(text.GetPtr(), 1, value);
     return text;
 }
+
+// An amount field together with the member it shows. The item is on the heap because the dialog
+// keeps its address, while this object may move within a vector.
+class AmountField {
+public:
+    AmountField(CPDialog* dialog, const AmountBinding& binding, const DeclarationTVA& record, std::int16_t decimals,
+                bool grouping)
+        : mField(binding.field) {
+        const std::int16_t shown = binding.style == AmountStyle::kGroupDecimals ? decimals : 0;
+        const double value = ValueIn(record);
+        if (binding.style == AmountStyle::kWholeUnitsPosOrNull)
+            mItem = std::make_unique<CPDialogPosOrNullNumTextItem>(dialog, binding.item, shown, grouping, false, value);
+        else
+            mItem = std::make_unique<CPDialogNumTextItem>(dialog, binding.item, shown, grouping, false, value);
+    }
+
+    double ValueIn(const DeclarationTVA& record) const { return record.*mField; }
+    void ReadInto(DeclarationTVA& record) const { record.*mField = mItem->GetValue(); }
+
+private:
+    double DeclarationTVA::*mField;
+    std::unique_ptr<CPDialogNumTextItem> mItem;
+};
+
+// A base, its VAT and the text of the rate between them. Both amounts are in whole units.
+class RateLine {
+public:
+    RateLine(CPDialog* dialog, const RateBinding& binding, const DeclarationTVA& record, std::int16_t decimals,
+             bool grouping)
+        : mBase(dialog, AmountBinding{binding.baseItem, binding.base, AmountStyle::kWholeUnits}, record, decimals,
+                grouping),
+          mTva(dialog, AmountBinding{binding.tvaItem, binding.tva, AmountStyle::kWholeUnits}, record, decimals,
+               grouping),
+          mText(std::make_unique<CPDialogStaticTextItem>(dialog, binding.textItem, true)),
+          mNormal(binding.normal) {}
+
+    void ReadInto(DeclarationTVA& record) const {
+        mBase.ReadInto(record);
+        mTva.ReadInto(record);
+    }
+
+    // The rate comes from the record, so the fields must have been read into it before.
+    void ShowRate(const DeclarationTVA& record) {
+        const double base = mBase.ValueIn(record);
+        // A base of 0 allows no division, so a text without a rate is shown instead.
+        if (base == 0.0) {
+            mText->SetText(CPPString::FromStringList(kVatLabels, mNormal ? 7 : 9));
+            return;
+        }
+        Str255 value{};
+        // A VAT of 196 on a base of 1000 gives 19.6, shown with two decimals.
+        DoubleToPString(value, 2, false, mTva.ValueIn(record) * 100.0 / base);
+        mText->SetText(Replaced(mNormal ? 8 : 10, value).GetPtr());
+    }
+
+private:
+    AmountField mBase;
+    AmountField mTva;
+    std::unique_ptr<CPDialogStaticTextItem> mText;
+    bool mNormal;
+};
 
 // Items are kept in members by kind and created in the constructor. Layout then adapts them to the
 // preferences, and Edit runs the dialog and hands back the result.
@@ -100,27 +154,17 @@
         mAnnee = std::make_unique<CPDialogMinMaxLongTextItem>(this, 7, record.annee, 1900, 2100, false);
         for (const std::int16_t line : {8, 21, 30, 39, 44})
             mLines.push_back(std::make_unique<CPDialogLineItem>(this, line, true));
-        for (const AmountBinding& amount : kAmounts) {
-            const std::int16_t shown = amount.wholeUnits ? 0 : decimals;
-            const double value = record.*amount.field;
-            // Both kinds go in the same vector through their common base, so reading them back
-            // needs no distinction.
-            if (amount.positiveOrNull)
-                mAmounts.push_back(std::make_unique<CPDialogPosOrNullNumTextItem>(this, amount.item, shown, mMilliers,
-                                                                                   false, value));
-            else
-                mAmounts.push_back(
-                    std::make_unique<CPDialogNumTextItem>(this, amount.item, shown, mMilliers, false, value));
-        }
-        for (const RateText& rate : kRates)
-            mRateTexts.push_back(std::make_unique<CPDialogStaticTextItem>(this, rate.item, true));
+        for (const AmountBinding& amount : kAmounts)
+            mAmounts.emplace_back(this, amount, record, decimals, mMilliers);
+        for (const RateBinding& rate : kRates)
+            mRateLines.emplace_back(this, rate, record, decimals, mMilliers);
         mResult = std::make_unique<CPDialogStaticTextItem>(this, 49, true);
     }
 
     // The items go in reverse order of creation.
     ~DeclarationTVADialog() override {
         mResult.reset();
-        Unwind(mRateTexts);
+        Unwind(mRateLines);
         Unwind(mAmounts);
         Unwind(mLines);
         mAnnee.reset();
@@ -194,26 +238,17 @@
     void ReadFields() {
         mWorking.periode = static_cast<std::uint16_t>(mPeriode->GetValue());
         mWorking.annee = static_cast<std::uint16_t>(mAnnee->GetValue());
-        std::size_t next = 0;
-        for (const AmountBinding& amount : kAmounts)
-            mWorking.*amount.field = mAmounts[next++]->GetValue();
+        for (const AmountField& amount : mAmounts)
+            amount.ReadInto(mWorking);
+        for (const RateLine& line : mRateLines)
+            line.ReadInto(mWorking);
     }
 
     void Refresh() override {
         ReadFields();
-        for (std::size_t index = 0; index < kRates.size(); ++index) {
-            const RateText& rate = kRates[index];
-            const double base = mWorking.*rate.base;
-            // A base of 0 allows no division, so a text without a rate is shown instead.
-            if (base == 0.0) {
-                mRateTexts[index]->SetText(CPPString::FromStringList(kVatLabels, rate.normal ? 7 : 9));
-                continue;
-            }
-            Str255 value{};
-            // A VAT of 196 on a base of 1000 gives 19.6, shown with two decimals.
-            DoubleToPString(value, 2, false, mWorking.*rate.tva * 100.0 / base);
-            mRateTexts[index]->SetText(Replaced(rate.normal ? 8 : 10, value).GetPtr());
-        }
+        // Before the computation below, so that the rates are those of the amounts as typed.
+        for (RateLine& line : mRateLines)
+            line.ShowRate(mWorking);
         // This needs the fields just read, and the result below is taken from the record it has
         // computed.
         mWorking.Compute(true);
@@ -243,8 +278,8 @@
     std::unique_ptr<CPDialogMinMaxLongTextItem> mPeriode;
     std::unique_ptr<CPDialogMinMaxLongTextItem> mAnnee;
     std::vector<std::unique_ptr<CPDialogLineItem>> mLines;
-    std::vector<std::unique_ptr<CPDialogNumTextItem>> mAmounts;
-    std::vector<std::unique_ptr<CPDialogStaticTextItem>> mRateTexts;
+    std::vector<AmountField> mAmounts;
+    std::vector<RateLine> mRateLines;
     std::unique_ptr<CPDialogStaticTextItem> mResult;
 };
 
